The AudioFormat tests check which names can be written and which output format is chosen, but nothing checks the functions that report a format's bit depth and its exact sample transfer. A wrong answer there would lose precision or mis-scale sound without failing a test. Please cover bit depths for whole-number, companded, floating-point and Vorbis formats, and transfers for 16, 24 and 32-bit PCM, float and double. The output format rows should also take in 32-bit PCM, float and W64 input to WAV, and 8-bit FLAC, 32-bit PCM and Vorbis input to FLAC.

The comment above the test class says what is driven today: canWrite on file names, and outputFor on a stereo 48 kHz SF_INFO. AudioFormat.h declares two more functions, bitsOf and transferOf, and the test slots have no counterpart for them. A mistake in either would get past this test program unless it happened to alter a format that outputFor chooses.

That matters because these two functions concern precision. If transferOf answered Short for a 24-bit format, the low 8 bits of each sample would be dropped, and no row about output formats would notice. If bitsOf answered 0 for 16-bit PCM, anything that treats 0 as "not a whole-number format" would go wrong. The result would still be a playable file, so such a mistake is easy to miss by ear.

The expected values can be taken from the header's contract. It describes bitsOf as the bits of a whole-number format, 16 for the companded ones and 0 for all others. It calls transferOf the exact transfer for a format in both directions, with Short at a full scale of 2^15, Int at 2^31, and Float and Double at 1. I want the rows to state that contract, not to mirror whatever the implementation does inside.

For bitsOf this gives a small table. Signed and unsigned 8-bit PCM both give 8, and 16, 24 and 32-bit PCM give their own width. U-law and A-law give 16, although each stores only 8 bits per sample, and that is the answer most likely to be broken by someone tidying up. Float, double and Vorbis give 0. A float sample occupies 32 bits, so returning 32 for it is a tempting mistake that the row rules out.

For transferOf I include only the formats where the contract leaves one sensible answer. 16-bit PCM matches Short exactly, 24 and 32-bit PCM need Int, and the float and double encodings map to the transfers of the same name. For 8-bit PCM, companded and Vorbis data, more than one transfer could be defended from the header's wording. I leave those out, because a guessed expectation would pin an implementation detail instead of the contract.

A few rows use a FLAC container instead of WAV. The format value combines a container and a sample encoding in one int, so a function that compared the whole value against a WAV constant would pass a table made only of WAV rows. With FLAC 16 and FLAC 24 next to the WAV rows, the answer has to come from the encoding part alone.

The existing output table has neighbouring holes of the same kind, so it makes sense to fill them together. Around the "wav 24" row, WAV inputs of 16, 8 and 24 bits and of doubles keep their encoding, but 32-bit PCM and 32-bit float are absent as inputs written to WAV. Take an input of SF_FORMAT_WAV | SF_FORMAT_PCM_32 written to a.wav. Today no row checks it, so an implementation that turned it into SF_FORMAT_FLOAT, which cannot hold all 32 bits, would pass. With the new row the expected result is SF_FORMAT_WAV | SF_FORMAT_PCM_32, and that implementation fails.

The header also counts W64 among the WAV inputs whose sample format is kept, next to RF64 and the extensible header. The table has a short RF64 input that becomes plain WAV, but no W64 one. I add a 24-bit W64 input and expect 24-bit plain WAV. The row also fails if W64 is mistaken for a foreign container, since the FLAC and Vorbis rows just below show that such input becomes float.

On the FLAC side, the rows near "floats to flac" cover unsigned 8-bit, 24-bit and float input. I add signed 8-bit FLAC input, which should stay SF_FORMAT_PCM_S8, because the "wav 8 to flac" row reaches that encoding only from the unsigned one. 32-bit PCM is the more interesting input: the header keeps only 8, 16 and 24 bits and sends the rest to 24. So SF_FORMAT_WAV | SF_FORMAT_PCM_32 written to a.flac, which no row checks today, is now expected to give SF_FORMAT_FLAC | SF_FORMAT_PCM_24. Vorbis input has no bit depth at all and takes the same fallback.

I considered putting bits and transfer into one table with two expected columns. That would be shorter, but every row would then need both answers, and the companded and Vorbis rows would force me to state a transfer that I do not want to pin. Two data functions keep each table to what the contract says, and a failure names the function that is wrong. They follow the file's pattern of a _data slot paired with a short slot that uses QTEST.

The transfer table needs a column of type AudioFormat::Transfer, and QtTest stores columns through the meta-type system. Depending on the Qt version, an enum from a plain namespace may have to be declared for that, so I put Q_DECLARE_METATYPE at global scope before the class. Casting both sides to int would avoid the macro, but the rows would lose type checking for no real benefit. The declaration belongs in the test because only its data table needs it here.

The class comment has to change too, since it lists the functions that are driven and would otherwise be incomplete. None of the existing rows shown around these places changes its expected value, and the additions reuse the row helper with its short, unforced defaults. The new expectations rest on the header's wording, so if one of them fails on the first run, the contract and the implementation disagree, and that should be settled before the row is touched.

@@ -2,8 +2,12 @@
 #include "host/audio/AudioFormat.h"
 #include "tests/support/TestObject.h"
 
-// Drives AudioFormat's static functions with data rows: canWrite on file names, and outputFor on a
-// stereo 48 kHz SF_INFO, checking the chosen format bits or the copied fields.
+// Lets the data rows of transferOf carry the expected transfer as a column.
+Q_DECLARE_METATYPE(AudioFormat::Transfer)
+
+// Drives AudioFormat's static functions with data rows: canWrite on file names, outputFor on a
+// stereo 48 kHz SF_INFO, checking the chosen format bits or the copied fields, and bitsOf and
+// transferOf on format values of several containers.
 class tst_AudioFormat : public TestObject
 {
     Q_OBJECT
@@ -14,6 +18,10 @@
     void choosesTheOutputsFormat_data();
     void choosesTheOutputsFormat();
     void keepsRateChannelsAndLength();
+    void countsTheBitsOfAFormat_data();
+    void countsTheBitsOfAFormat();
+    void transfersSamplesExactly_data();
+    void transfersSamplesExactly();
 };
 
 void tst_AudioFormat::namesDecideWhatCanBeWritten_data()
@@ -57,6 +65,9 @@
     row("wav 16", "a.wav", wav | SF_FORMAT_PCM_16, wav | SF_FORMAT_PCM_16);
     row("wav 8", "a.wav", wav | SF_FORMAT_PCM_U8, wav | SF_FORMAT_PCM_U8);
     row("wav 24", "a.wav", wav | SF_FORMAT_PCM_24, wav | SF_FORMAT_PCM_24);
+    // 32-bit PCM stays PCM: 32-bit floats could not hold all of its bits.
+    row("wav 32", "a.wav", wav | SF_FORMAT_PCM_32, wav | SF_FORMAT_PCM_32);
+    row("wav float", "a.wav", wav | SF_FORMAT_FLOAT, wav | SF_FORMAT_FLOAT);
     row("wav double", "a.wav", wav | SF_FORMAT_DOUBLE, wav | SF_FORMAT_DOUBLE);
     // An encoding that is neither plain PCM nor float, here ADPCM, is written as 32-bit float
     // rather than copied.
@@ -67,6 +78,8 @@
     // RF64 is not carried over by itself: a short RF64 input written to .wav becomes plain WAV
     // with the same sample encoding.
     row("rf64, small", "a.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, wav | SF_FORMAT_PCM_16);
+    // W64 counts as a WAV input too, so its sample encoding is kept and not turned into floats.
+    row("w64", "a.wav", SF_FORMAT_W64 | SF_FORMAT_PCM_24, wav | SF_FORMAT_PCM_24);
     row("flac to wav", "a.wav", flac | SF_FORMAT_PCM_16, wav | SF_FORMAT_FLOAT);
     row("vorbis to wav", "a.wav", vorbis, wav | SF_FORMAT_FLOAT);
     row("flac 16", "a.flac", flac | SF_FORMAT_PCM_16, flac | SF_FORMAT_PCM_16);
@@ -74,6 +87,10 @@
     // For FLAC, unsigned 8-bit becomes signed 8-bit and float input becomes 24-bit.
     row("wav 8 to flac", "a.flac", wav | SF_FORMAT_PCM_U8, flac | SF_FORMAT_PCM_S8);
     row("floats to flac", "a.flac", wav | SF_FORMAT_FLOAT, flac | SF_FORMAT_PCM_24);
+    row("flac 8", "a.flac", flac | SF_FORMAT_PCM_S8, flac | SF_FORMAT_PCM_S8);
+    // Only 8, 16 and 24 bits are kept; 32-bit PCM and input without a bit depth become 24-bit.
+    row("wav 32 to flac", "a.flac", wav | SF_FORMAT_PCM_32, flac | SF_FORMAT_PCM_24);
+    row("vorbis to flac", "a.flac", vorbis, flac | SF_FORMAT_PCM_24);
     row("ogg", "a.ogg", wav | SF_FORMAT_PCM_16, vorbis);
     // With 2 channels of 16 bits, 2^30 frames are 2^30 × 4 bytes, exactly 4 GiB of samples, so the
     // WAV output switches to RF64; the next row, 300000 frames (1.2 MB) fewer, stays WAV.
@@ -122,6 +139,58 @@
     QCOMPARE(output.samplerate, 44100);
 }
 
+void tst_AudioFormat::countsTheBitsOfAFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char* title, int format, int expected) {
+        QTest::newRow(title) << format << expected;
+    };
+    row("unsigned 8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8);
+    row("signed 8", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 8);
+    row("wav 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16);
+    row("flac 16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16);
+    row("wav 24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24);
+    row("wav 32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32);
+    // Companded samples are stored in 8 bits but count as the 16 they expand to.
+    row("u-law", SF_FORMAT_WAV | SF_FORMAT_ULAW, 16);
+    row("a-law", SF_FORMAT_WAV | SF_FORMAT_ALAW, 16);
+    // 0 stands for "not a whole-number format", whatever the size of a stored sample.
+    row("float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0);
+    row("double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0);
+    row("vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0);
+}
+
+void tst_AudioFormat::countsTheBitsOfAFormat()
+{
+    QFETCH(const int, format);
+    QTEST(AudioFormat::bitsOf(format), "expected");
+}
+
+void tst_AudioFormat::transfersSamplesExactly_data()
+{
+    using AudioFormat::Transfer;
+    QTest::addColumn<int>("format");
+    QTest::addColumn<Transfer>("expected");
+    const auto row = [](const char* title, int format, Transfer expected) {
+        QTest::newRow(title) << format << expected;
+    };
+    // The FLAC rows make sure that the sample encoding decides, not the container.
+    row("wav 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Transfer::Short);
+    row("flac 16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Transfer::Short);
+    row("wav 24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, Transfer::Int);
+    row("flac 24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, Transfer::Int);
+    row("wav 32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, Transfer::Int);
+    row("float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, Transfer::Float);
+    row("double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, Transfer::Double);
+}
+
+void tst_AudioFormat::transfersSamplesExactly()
+{
+    QFETCH(const int, format);
+    QTEST(AudioFormat::transferOf(format), "expected");
+}
+
 QTEST_APPLESS_MAIN(tst_AudioFormat)
 
 #include "tst_AudioFormat.moc"
